When the key flood test fails after sending its run of "Next" keys, the output hardly helps. It lists at most the opened files, and the window check says nothing at all. A failed or timed-out key command passes without a word, so it looks like a player fault. Failures of those three checks should also show how the key command ended and the player's log. What passes or fails must stay the same.

The `run` helper starts a program, waits up to `ms` milliseconds and returns the merged output. It has no way to say that the program did not start, timed out, crashed or ended with an exit code other than 0. The call that sends the keys even drops the returned text. If that command goes wrong, the test simply carries on and judges the player by which files it opened.

Suppose the key command ends with exit code 1 and sends no keys. The player then opens nothing more, `after` is empty and `landed` is -1. `ASSERT_GE(landed, 0)` fails, and its message is an empty string because it only joins `after`. With the change, the same failure says that nothing was opened, then gives `xdotool: exit code 1` with whatever the command printed, and then the log. In a second case the keys arrive but the player opens ep2, ep3, ep4 and ep5 in turn. `landed` is 3 and `EXPECT_LE(landed, 2)` fails. Today that prints the four names only. Afterwards it also says that the key command ran to its end, which points at the player, and the log is there to read.

I give `run` an optional last parameter, `problem`, instead of changing what it returns. Calls that pass only a program and arguments still compile and still get the trimmed output. Failing inside `run` would be wrong, because a window search probably ends with a non-zero exit code whenever no window matches yet, and that is ordinary while polling. I also do not assert on the key command itself. The checks on the opened files and on the window are what the test is about, so the state of the command belongs in their messages and not in a new condition.

The order inside `run` matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process makes it end as a crash and would hide the timeout. The same call also covers a program that could not be started, so that branch needs no separate case. The exact wording there comes from Qt. A crash and a non-zero exit code are only looked at when the wait succeeded. A clean run leaves `problem` untouched, so an empty `keysProblem` means that nothing went wrong.

The three checks share one `report`, built once the final list in `after` is known. The window check may wait up to 5000 ms more, so its log is the one from before that wait. That is enough to see which file was opened and what the player did on the way there. The conditions and bounds of the checks stay as they are, so no new case is needed; a passing run builds the text and does not print it.

@@ -10,15 +10,25 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &args, int ms = 20000) {
+// What `program` printed. When the run went wrong (not started, out of time, crashed, an exit
+// code other than 0), `problem`, if given, gets the reason and that output.
+QString run(const QString &program, const QStringList &args, int ms = 20000, QString *problem = nullptr) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  QString why;
   if (!p.waitForFinished(ms)) {
+    why = p.errorString();  // read before kill(), which makes a crash of it
     p.kill();
     p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
   }
-  return QString::fromUtf8(p.readAll()).trimmed();
+  const QString output = QString::fromUtf8(p.readAll()).trimmed();
+  if (problem && !why.isEmpty()) *problem = QStringLiteral("%1: %2, output \"%3\"").arg(program, why, output);
+  return output;
 }
 
 // The visible X window whose title contains `name` (0 when none within `ms`).
@@ -80,7 +90,8 @@
   QStringList args = {QStringLiteral("key"), QStringLiteral("--window"), QString::number(w), QStringLiteral("--delay"),
                       QStringLiteral("0")};
   for (int i = 0; i < presses; ++i) args << QStringLiteral("Next");
-  run(QStringLiteral("xdotool"), args);
+  QString keysProblem;
+  run(QStringLiteral("xdotool"), args, 20000, &keysProblem);
 
   // From ep1, 200 steps around a list of seven end on ep5 (200 = 28 * 7 + 4), in a few moves:
   // the first keys may open a file on their own, and a machine with every core busy may hold
@@ -94,9 +105,15 @@
     after = opened(app).mid(before);
   }
   const qsizetype landed = after.indexOf(QStringLiteral("ep5.mkv"));
-  ASSERT_GE(landed, 0) << after.join(u',').toStdString();
-  EXPECT_LE(landed, 2) << after.join(u',').toStdString();
-  EXPECT_NE(findWindow(QStringLiteral("ep5.mkv"), 5000), 0u);
+  // Tells a key command that failed from a player that took the keys wrongly.
+  const QString report =
+      QStringLiteral("opened after the keys: %1\nkey command: %2\nlog:\n%3")
+          .arg(after.isEmpty() ? QStringLiteral("nothing") : after.join(u','),
+               keysProblem.isEmpty() ? QStringLiteral("ran to its end") : keysProblem,
+               app.logLines().join(u'\n'));
+  ASSERT_GE(landed, 0) << report.toStdString();
+  EXPECT_LE(landed, 2) << report.toStdString();
+  EXPECT_NE(findWindow(QStringLiteral("ep5.mkv"), 5000), 0u) << report.toStdString();
 
   proc.terminate();
   ASSERT_TRUE(proc.waitForFinished(10000));
